The drawing tests judge most results by a handful of chosen pixels. A line running the wrong way, a rectangle with a hole in its outline, a copy that leaves stray pixels or a text cell that lets the old picture through could all pass. Lines, rectangles, copies between targets and copies to the window should be checked over the full target, and a mismatch should say where it begins. Opaque text and trailing blanks need a stricter check of their cells. It should also be pinned down that a new target is black and that a picture keeps its own pixels.

The drawing tests mostly read back single pixels and compare each with a literal. That works for the mistakes the chosen positions were meant to catch, but the rest of the target goes unexamined. A drawing routine usually goes wrong in just those places: one column too far, an edge left open, a write outside the clip. I want the expected result to be a full picture, so that no pixel of a line, rectangle or copy test is left to chance.

The line test shows the weakness best. For each case it counts the white pixels, requires the end point to be black if it lies inside, and requires the start to be white if it lies inside and the line has a length. Take the case from (5, 10) to (5, 2), which should paint rows 10 down to 3 of column 5. If the line ran downwards instead and painted rows 10 to 17, the count would still be 8, (5, 2) would still be black and (5, 10) would still be white, so all three checks would pass.

With a full comparison, the same wrong line fails. The expected picture has white in rows 3 to 10, so rows 3 to 9 are missing and rows 11 to 17 are extra. That makes 14 differing pixels, and the first one in row order is (5, 3), which reads 0x0 instead of 0xffffff. The clipped case from (-2, 7) to (3, 7) is even weaker today. Its start lies outside the target, so three white pixels almost anywhere would satisfy it.

The rectangle test has a similar hole. Its spots cover the four corners, one pixel on the top edge, one on the left edge, two inside and four just outside, and the grey pixels are counted separately. No spot lies on the bottom edge between the corners, nor on the right edge between them. If the bottom edge were missing from columns 3 to 8 of row 7, each spot would still match and the grey count would still be 18. Against a full expected picture, those six pixels are reported, starting at (3, 7).

I considered simply adding more spots to each table. That would lengthen the lists without ever closing the question, and each new position would need its own justification. Another way would be a second drawing routine in the test that steps along a line in the same manner as the program, but it could repeat the same misreading of the end point. I prefer a plain grid of pixels that a test fills with rectangles and single values written out by hand.

The grid deliberately does not clip. If a test expects a line to be cut at the target's edge, it has to state the cut rectangle itself, for example columns 38 and 39 for the line from (38, 0) to (45, 0). If the grid clipped quietly, the expectation would no longer say where the visible part ends. The line table therefore gets a rectangle for each case, with right and bottom exclusive, like the bounds passed to canvasRectangle. The zero-length line from (3, 3) to (3, 3) gets an empty rectangle, which leaves the picture black.

The comparison returns a gtest assertion result and does not raise an expectation per pixel. One wrong offset in a large copy could otherwise produce thousands of failure messages. With a single result, the failure is reported at the calling line, with the number of differing pixels and the position and both colours of the first. The sizes are compared before any pixel is, so a target of the wrong dimensions gives a clear message and the pixel loop never runs past either grid.

Some single-pixel checks become redundant, and I replace them only where the full picture contains the same position with the same colour. That holds for the line's start and end, the rectangle's spots, the pixels read after the two copies, and the two client pixels read from the window. The counts stay, because 6 * 3 and the per-line totals are independent arithmetic and guard against a slip in the expected pictures. The reads outside a target that return kCanvasInvalid also stay, since a grid has no place for them.

For the copies, the expected values follow from the numbering of the source. The first copy starts one column left of the target and one row too low to fit, so rows 28 and 29 show 2, 3, 4 and 6, 7, 8. The second starts at source (2, 1) and finds only 7, 8 and 11, 12 before the source runs out. The rest of the 40 by 30 target must remain black. I also compare the source picture with its original values afterwards, because a copy that swapped its two targets' roles anywhere would damage it.

Text needs more care, because the exact glyph pixels depend on the font and I do not want to pin them down. The present row check finds the first and last changed column, so an unpainted gap in between would go unnoticed. I add the requirement that no pixel between those columns still holds kMarker. I also require painted pixels to have neither red nor green: the text is black on a blue background, so any blend of the two can only be a shade of blue.

I extend the untouched area above the text from row 24 to rows 0 through 24. I do not make the same claim for the full row below the cell. The existing check there looks only beneath the F, and the string contains a letter with a descender, so a stricter claim could depend on how the font sits in its 14 rows. That is a question about the font, and these tests should probably leave it alone.

Trailing blanks allow a precise comparison without knowing any glyph. The text "ab  " should look exactly like "ab", with white background added from the end of the shorter cell to the end of the longer one, over kCanvasLineHeight rows. I build that expectation from the pixels of the plain text itself. This catches blanks that widen only the top row, and blanks that shift the letters before them. For an empty view the expectation is simpler: the 20 by 20 picture stays entirely kMarker, where today only row 5 is examined.

The window copy gets the same treatment. Today two client pixels are compared, although the logo is built so that all its colours differ. The client area is 504 wide while the picture is 512 wide, so the expected grid takes the first 504 columns of each of the 366 rows. That is 184464 reads, which should still be cheap if the layer keeps its picture in memory, as it probably does. The presented pixel remains as the check that the menu bar offset is applied.

Finally, two assumptions deserve a test of their own. The line, rectangle and copy expectations all start from black, so a new 40 by 30 target should be shown to be black throughout. A picture should also hold its own pixels. I create a small 3 by 2 one with six different colours, overwrite the source buffer, and compare. The unequal width and height also reveal rows and columns being exchanged.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,49 @@
 // Neither a grey nor free of red, unlike black text blended over white or blue, so a pixel that
 // differs from it was written by canvasText.
 constexpr uint32_t kMarker = 0x123456;
+
+// The pixels of a target row after row, read back or built up as a test expects them.
+struct PixelGrid {
+    PixelGrid(int32_t w, int32_t h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+    uint32_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // Does not clip: a test that expects clipping has to say itself where the visible part ends.
+    void fill(const PlatformRect& r, uint32_t colour) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) at(x, y) = colour;
+    }
+
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+PixelGrid readBack(CanvasTarget t) {
+    PlatformPoint size = canvasTargetSize(t);
+    PixelGrid grid(size.x, size.y, 0);
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x) grid.at(x, y) = canvasGetPixel(t, x, y);
+    return grid;
+}
+
+// One result for the full target, so that a shifted picture does not fail once per pixel.
+::testing::AssertionResult showsExactly(CanvasTarget t, const PixelGrid& expected) {
+    const PixelGrid actual = readBack(t);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the target is " << actual.width << " by " << actual.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (wrong++ == 0)
+            first << i % expected.width << "," << i / expected.width << " is 0x" << std::hex << actual.pixels[i]
+                  << ", not 0x" << expected.pixels[i];
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
 
 // Each test gets the layer freshly started and a 40 by 30 target. The tests count on that target
 // starting out black: they read 0 wherever nothing was drawn.
@@ -44,17 +88,32 @@
     CanvasTarget target = nullptr;
 };
 
-// The last number is how many pixels remain visible once the end point is left out and the rest is
-// clipped. From (-2, 7) to (3, 7) the line covers x -2 to 2, and 0, 1 and 2 lie inside: 3 pixels.
+TEST_F(PlatformDraw, NewTargetsAreBlackAndPicturesKeepTheirOwnPixels) {
+    EXPECT_TRUE(showsExactly(target, PixelGrid(40, 30, 0)));
+    std::vector<uint32_t> source = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, kMarker};
+    CanvasTarget picture = canvasCreatePicture(3, 2, source.data());
+    PixelGrid expected(3, 2, 0);
+    expected.pixels = source;
+    // What happens to the buffer after the call must not reach the picture.
+    for (uint32_t& p : source) p = 0x808080;
+    EXPECT_TRUE(showsExactly(picture, expected));
+}
+
+// pixels is how many remain visible once the end point is left out and the rest is clipped, and
+// painted is where they lie, right and bottom exclusive. From (-2, 7) to (3, 7) the line covers
+// x -2 to 2, and 0, 1 and 2 lie inside: 3 pixels.
 struct LineCase {
     int32_t x0, y0, x1, y1;
     int pixels;
+    PlatformRect painted;
 };
 
 TEST_F(PlatformDraw, LinesStopBeforeTheirEndPoint) {
     const LineCase lines[] = {
-        {2, 5, 10, 5, 8}, {10, 5, 2, 5, 8}, {5, 10, 5, 2, 8},     {5, 2, 5, 10, 8},
-        {3, 3, 3, 3, 0},  {-2, 7, 3, 7, 3}, {39, 29, 39, -2, 30}, {38, 0, 45, 0, 2},
+        {2, 5, 10, 5, 8, {2, 5, 10, 6}},        {10, 5, 2, 5, 8, {3, 5, 11, 6}},
+        {5, 10, 5, 2, 8, {5, 3, 6, 11}},        {5, 2, 5, 10, 8, {5, 2, 6, 10}},
+        {3, 3, 3, 3, 0, {3, 3, 3, 3}},          {-2, 7, 3, 7, 3, {0, 7, 3, 8}},
+        {39, 29, 39, -2, 30, {39, 0, 40, 30}},  {38, 0, 45, 0, 2, {38, 0, 40, 1}},
     };
     for (const LineCase& l : lines) {
         // Repaints the target black, outline included, so the line of the case before is not
@@ -65,18 +124,10 @@
         canvasSetPen(target, 0xFFFFFF);
         canvasLine(target, l.x0, l.y0, l.x1, l.y1);
         EXPECT_EQ(countPainted(target, 0xFFFFFF), l.pixels) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
-        // An end outside the target, such as (45, 0), reads as kCanvasInvalid and has no colour to
-        // check.
-        uint32_t end = canvasGetPixel(target, l.x1, l.y1);
-        if (end != kCanvasInvalid) {
-            EXPECT_EQ(end, 0u);
-        }
-        uint32_t start = canvasGetPixel(target, l.x0, l.y0);
-        // The start is painted unless it lies outside, as (-2, 7) does, or the line has no length,
-        // as from (3, 3) to (3, 3).
-        if (start != kCanvasInvalid && l.pixels > 0) {
-            EXPECT_EQ(start, 0xFFFFFFu);
-        }
+        // The count alone would accept a line of the right length that runs the wrong way.
+        PixelGrid expected(40, 30, 0);
+        expected.fill(l.painted, 0xFFFFFF);
+        EXPECT_TRUE(showsExactly(target, expected)) << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
     }
 }
 
@@ -86,16 +137,13 @@
     EXPECT_EQ(canvasSetPen(target, 0xFF0000), 0x000000u);
     EXPECT_EQ(canvasSetBrush(target, canvasRgb(180, 180, 180)), 0xFFFFFFu);
     EXPECT_EQ(canvasSetBrush(target, canvasRgb(180, 180, 180)), canvasRgb(180, 180, 180));
-    // Right and bottom are exclusive: the outline runs over columns 2 to 9 and rows 3 to 7. The
-    // last four spots lie just outside it.
+    // Right and bottom are exclusive: the outline runs over columns 2 to 9 and rows 3 to 7, the
+    // inside over columns 3 to 8 and rows 4 to 6. The rest of the target stays black.
     canvasRectangle(target, 2, 3, 10, 8);
-    const struct {
-        int32_t x, y;
-        uint32_t colour;
-    } spots[] = {{2, 3, 0xFF0000},  {9, 3, 0xFF0000}, {2, 7, 0xFF0000}, {9, 7, 0xFF0000},
-                 {5, 3, 0xFF0000},  {2, 5, 0xFF0000}, {3, 4, 0xB4B4B4}, {8, 6, 0xB4B4B4},
-                 {10, 3, 0x000000}, {2, 8, 0x000000}, {1, 3, 0x000000}, {2, 2, 0x000000}};
-    for (const auto& s : spots) EXPECT_EQ(canvasGetPixel(target, s.x, s.y), s.colour) << s.x << "," << s.y;
+    PixelGrid expected(40, 30, 0);
+    expected.fill({2, 3, 10, 8}, 0xFF0000);
+    expected.fill({3, 4, 9, 7}, 0xB4B4B4);
+    EXPECT_TRUE(showsExactly(target, expected));
     // The rectangle is 8 by 5; without the one-pixel outline 6 by 3 is left for the brush.
     EXPECT_EQ(countPainted(target, 0xB4B4B4), 6 * 3);
     EXPECT_EQ(canvasGetPixel(target, 40, 0), kCanvasInvalid);
@@ -136,9 +184,11 @@
         // Bounds instead of an exact width, so the test does not pin the widths of the letters.
         EXPECT_GT(last, 7 + 100) << "row " << y;
         EXPECT_LT(last, 155) << "row " << y;
+        // Opaque: nothing of the old picture shows between the two columns.
+        for (int32_t x = first; x <= last; ++x) EXPECT_NE(canvasGetPixel(panel, x, y), kMarker) << x << "," << y;
     }
     EXPECT_EQ(canvasGetPixel(panel, 7, 25), canvasRgb(0, 0, 255));
-    EXPECT_EQ(changedColumns(panel, 24).first, -1);
+    for (int32_t y = 0; y < 25; ++y) EXPECT_EQ(changedColumns(panel, y).first, -1) << "row " << y;
     EXPECT_EQ(canvasGetPixel(panel, 8, 25 + kCanvasLineHeight), kMarker);  // nothing below the F
     int glyph = 0;
     int black = 0;
@@ -149,6 +199,10 @@
             // the text, so marker pixels must be left out.
             glyph += p != canvasRgb(0, 0, 255) && p != kMarker;
             black += p == 0;
+            // Black blended over blue has neither red nor green, however strong the blend.
+            if (p != kMarker) {
+                EXPECT_EQ(p & 0xFFFF00, 0u) << x << "," << y;
+            }
         }
     EXPECT_GT(glyph, 150);  // twenty letters of black on blue
     EXPECT_GT(black, 0);
@@ -168,11 +222,16 @@
     canvasText(plain, 3, 2, "ab");
     // Row 2 is the top row of the cell; the two blanks must widen its background by more than 4
     // pixels.
-    EXPECT_GT(changedColumns(blanks, 2).second, changedColumns(plain, 2).second + 4);
+    const int32_t blanksEnd = changedColumns(blanks, 2).second + 1;
+    const int32_t plainEnd = changedColumns(plain, 2).second + 1;
+    EXPECT_GT(blanksEnd, plainEnd + 4);
+    // The blanks add white over the full height of the cell and leave the letters as they were.
+    PixelGrid widened = readBack(plain);
+    widened.fill({plainEnd, 2, blanksEnd, 2 + kCanvasLineHeight}, 0xFFFFFF);
+    EXPECT_TRUE(showsExactly(blanks, widened));
     CanvasTarget empty = filled(20, 20);
     canvasText(empty, 3, 2, std::string_view("ab").substr(0, 0));
-    // Row 5 lies inside the cell a text at y 2 would fill.
-    EXPECT_EQ(changedColumns(empty, 5).first, -1);
+    EXPECT_TRUE(showsExactly(empty, PixelGrid(20, 20, kMarker)));
 }
 
 TEST_F(PlatformDraw, CopyLeavesOutWhatLiesOutsideEitherTarget) {
@@ -182,15 +241,24 @@
     // Target column x takes source column x + 1, so (0, 28) shows source (1, 0), which is 2. The
     // copy ends at column 2 and leaves (3, 28) black.
     canvasCopy(target, -1, 28, 4, 3, picture, 0, 0);  // one column off the left, one row off the bottom
-    EXPECT_EQ(canvasGetPixel(target, 0, 28), 2u);
-    EXPECT_EQ(canvasGetPixel(target, 2, 28), 4u);
-    EXPECT_EQ(canvasGetPixel(target, 0, 29), 6u);
-    EXPECT_EQ(canvasGetPixel(target, 3, 28), 0u);
+    PixelGrid expected(40, 30, 0);
+    expected.at(0, 28) = 2;
+    expected.at(1, 28) = 3;
+    expected.at(2, 28) = 4;
+    expected.at(0, 29) = 6;
+    expected.at(1, 29) = 7;
+    expected.at(2, 29) = 8;
+    EXPECT_TRUE(showsExactly(target, expected));
     canvasCopy(target, 10, 10, 5, 5, picture, 2, 1);  // the source runs out after 2 x 2
-    EXPECT_EQ(canvasGetPixel(target, 10, 10), 7u);
-    EXPECT_EQ(canvasGetPixel(target, 11, 11), 12u);
-    EXPECT_EQ(canvasGetPixel(target, 12, 10), 0u);
-    EXPECT_EQ(canvasGetPixel(target, 10, 12), 0u);
+    expected.at(10, 10) = 7;
+    expected.at(11, 10) = 8;
+    expected.at(10, 11) = 11;
+    expected.at(11, 11) = 12;
+    EXPECT_TRUE(showsExactly(target, expected));
+    // The source comes out of both copies as it went in.
+    PixelGrid untouched(4, 3, 0);
+    untouched.pixels.assign(source, source + 4 * 3);
+    EXPECT_TRUE(showsExactly(picture, untouched));
 }
 
 TEST_F(PlatformDraw, CopiesToTheWindowLandInItsClientAreaAndReadBack) {
@@ -203,8 +271,11 @@
     CanvasTarget picture = canvasCreatePicture(512, 366, logo.data());
     CanvasTarget screen = canvasWindowTarget(window);
     canvasCopy(screen, 0, 0, 512, 366, picture, 0, 0);
-    EXPECT_EQ(canvasGetPixel(screen, 0, 0), logo[0]);
-    EXPECT_EQ(canvasGetPixel(screen, 503, 365), logo[365 * 512 + 503]);
+    // The picture is 512 wide, so its last 8 columns fall outside the client area.
+    PixelGrid client(504, 366, 0);
+    for (int32_t y = 0; y < 366; ++y)
+        for (int32_t x = 0; x < 504; ++x) client.at(x, y) = logo[static_cast<size_t>(y) * 512 + x];
+    EXPECT_TRUE(showsExactly(screen, client));
     EXPECT_EQ(canvasGetPixel(screen, 504, 0), kCanvasInvalid);  // the client area is 504 wide
     // Presented rows count from the top of the window, menu bar included; canvas rows count from
     // the client area.
